When a run under the fake platform breaks a rule, the recorded fault says only which rule was broken. "handle closed twice" or "pin of a handle that is not an open child" doesn't say which child was involved, whether the handle was closed, of the wrong kind or never handed out, or when it happened. With several children, finding the culprit means stepping through the run. Make each fault carry those facts, and name the offending argument values where a call is made wrongly. Existing wording should still open each fault, and return values, error codes and the number of faults must stay the same.

The fake records misuse as strings in state.faults, and a test reads them after the run through fakeState. At present fault takes one string and pushes it unchanged, and every caller passes a fixed literal. The list therefore tells me which rule was broken and nothing about the instance that broke it.

That matters because the fake exists to drive the scheduler through failures with several children alive at once. Suppose child 1 runs "busyWork_64.exe 2", is resumed at time 0, and its thread handle is closed twice once the clock stands at 2. CloseHandle now records "handle closed twice". The string doesn't say whether that was a process or a thread handle, which child owned it, or what state that child was in, although the fake holds all of this when it writes the entry.

The handle checks lose even more. SetProcessAffinityMask, bindChildToScheduler, readChildEnd, TerminateProcess and the wait loop each call childOf, then open, and fold two different answers into one sentence. A null from childOf means the wrong kind of handle or one that names no child, while a false from open means a real handle that has been closed. ResumeThread does the same for thread handles. These are different mistakes in the scheduler, and the reader of the fault has to work out which one was made.

The argument checks have the same weakness. CreateProcessA tests six arguments in one condition and reports "create with unexpected arguments" for any of them. WaitForMultipleObjects joins the count, waitAll and the time limit, and FormatMessageA joins five conditions. Whoever sees such a fault has to go back to the call and compare every argument by hand.

I want every fault to have the same shape: the present sentence, a colon, the detail, and the virtual clock in brackets. Keeping the present sentence at the front means a search for that wording still succeeds, and the detail only adds to it. A test that compares a whole fault string for equality would notice the difference. The tests I know of read the world through fakeState, and they probably expect an empty list, but that is worth checking before this goes in.

The detail could be kept in structured fields instead, such as a child index and a time beside each message. That would change FakeState, which the header declares and the tests read, for information that people mostly read in a failure message. A string is enough, and state.faults stays a vector of strings. So fault takes a second, mandatory string, which means a new check can't be written without saying what it is about.

For the handle checks I put the lookup in one helper, openChild. It returns the child when the handle is open and of the wanted kind. Otherwise it records the fault, sets lastError to 6 and returns null. The six callers keep their own failure results: FALSE for the pin, the end read and the terminate, "AssignProcessToJobObject" for the bind, 0xFFFFFFFFu for the resume, and WAIT_FAILED for the wait. Adding the detail separately at each caller would repeat the same classification six times.

describeHandle does that classification. It recognises null and kCurrentProcess first, because both are plausible mistakes that deserve a plain name. It then uses the low bit to tell a thread handle from a process handle and asks childOf with that kind, so a handle of the wrong kind still leads to its child. A value that leads to no child is printed as a number that no create handed out. A handle that has been closed is called closed.

Take the pin of child 0's thread handle before the child is resumed, with the command line "busyWork_64.exe 4" and the clock at 0. The present code records "pin of a handle that is not an open child", sets lastError to 6 and returns FALSE. The new code returns FALSE with the same error and records "pin of a handle that is not an open child: the thread handle of child 0 (busyWork_64.exe 4), never resumed [clock 0]". The double close above becomes "handle closed twice: the closed thread handle of child 1 (busyWork_64.exe 2), resumed at 0, ended at 2 [clock 2]". Both entries can be understood without rerunning anything.

describeChild has to report the state truthfully in the awkward cases. A child terminated while still suspended was never resumed, so it reads "never resumed, terminated at" its end time and doesn't claim a start. A resumed child that wasn't terminated reads "ends at" while its end lies ahead of the clock and "ended at" once it doesn't. It gets the index by pointer arithmetic against the children vector. That is valid because its callers pass children obtained from childOf, and no create happens between the lookup and the description.

A create has no child to name yet, because its checks run before the child is stored. There I use the number of the attempt, one more than state.calls holds for FAKE_CREATE. That is meant to be the number a FakeFailure uses, which counts from 1, on the assumption that failsNow advances the count once per attempt. I leave the command line out of these entries because the checks don't read it today, and a fault about other arguments shouldn't start to depend on it.

The combined conditions become a list built by noteIf, one call for each value they tested, and a single fault follows if the list isn't empty. This keeps the count as it is: a create with both an environment and a current directory still gives one entry, now naming both. A null startupInfo must still be handled before cb and dwFlags are read, so that check keeps its own branch. For the flags I print the received and the expected value in hexadecimal, so a create without the new console shows 0x24 instead of 0x34.

Two stubs, pinToProcessor and waitForAnyChild, always record a fault because the scheduler shouldn't reach them. They now use arguments they used to discard: the processor and the handle in one, the number of handles and the time limit in the other. There is a small cost elsewhere, since some detail strings are built even when a create, wait or error-text call is correct. The fuzz driver runs through this fake too, but a few short strings per call are acceptable next to the work of a simulated run.

A test should pin the decisions and not every character. It can misuse a thread handle, a closed process handle and a null handle in the same call, and check that each gives one fault with the same opening, a different detail and error 6. It can also create with two wrong arguments and expect one entry that names both, and read the end of a running child to check the "ends at" wording against the clock. Runs without misuse should keep an empty list, since none of the conditions that decide whether a fault is recorded change.

@@ -62,7 +62,70 @@
     return false;
 }
 
-void fault(const std::string& what) { state.faults.push_back(what); }
+// Names a child and tells its life so far, as in "child 0 (busyWork_64.exe 4), resumed at 3, ends
+// at 7". The child must be an element of state.children, since its index is its distance from the
+// first one.
+std::string describeChild(const FakeChild& child) {
+    std::string text = "child " + std::to_string(&child - state.children.data()) + " (" +
+                       child.commandLine + ")";
+    if (child.resumed) {
+        text += ", resumed at " + std::to_string(child.startTime);
+    } else {
+        text += ", never resumed";
+    }
+    if (child.terminated) {
+        text += ", terminated at " + std::to_string(child.endTime);
+    } else if (child.resumed) {
+        text += child.endTime > state.now ? ", ends at " : ", ended at ";
+        text += std::to_string(child.endTime);
+    }
+    return text;
+}
+
+// Says what a handle is, whatever kind the call wanted: a thread handle passed for a process still
+// leads to its child, and a closed handle is told from one that never existed.
+std::string describeHandle(HANDLE handle) {
+    if (handle == nullptr) return "the null handle";
+    if (handle == kCurrentProcess) return "the scheduler's own process";
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    bool thread = (value & 1u) != 0;
+    const FakeChild* child = childOf(handle, thread);
+    if (child == nullptr) return "handle " + std::to_string(value) + ", which no create handed out";
+    std::string text = open(*child, thread) ? "the " : "the closed ";
+    text += thread ? "thread handle of " : "process handle of ";
+    return text + describeChild(*child);
+}
+
+std::string hexText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Adds `item` to a comma-separated list when `wrong` holds, so that one fault can name everything
+// that is wrong with a call.
+void noteIf(bool wrong, const std::string& item, std::string* list) {
+    if (!wrong) return;
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// Notes one misuse as one entry: the rule that was broken, what broke it, and the virtual clock, as
+// in "handle closed twice: the closed thread handle of child 0 (busyWork_64.exe 4), resumed at 3,
+// ended at 7 [clock 9]".
+void fault(const std::string& what, const std::string& detail) {
+    state.faults.push_back(what + ": " + detail + " [clock " + std::to_string(state.now) + "]");
+}
+
+// The child that `handle` names, when the handle is open and of the wanted kind. Otherwise null,
+// with the fault `what` noted and the error for a bad handle set.
+FakeChild* openChild(HANDLE handle, bool thread, const char* what) {
+    FakeChild* child = childOf(handle, thread);
+    if (child != nullptr && open(*child, thread)) return child;
+    fault(what, describeHandle(handle));
+    lastError = 6;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,7 +148,7 @@
 void SetLastError(DWORD code) { lastError = code; }
 
 BOOL GetProcessAffinityMask(HANDLE process, PDWORD_PTR processMask, PDWORD_PTR systemMask) {
-    if (process != kCurrentProcess) fault("affinity query on another process");
+    if (process != kCurrentProcess) fault("affinity query on another process", describeHandle(process));
     if (failsNow(FAKE_AFFINITY_QUERY)) return FALSE;
     *processMask = state.processMask;
     *systemMask = state.processMask;
@@ -96,15 +159,36 @@
                     LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD creationFlags,
                     LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
                     LPPROCESS_INFORMATION processInformation) {
-    if (applicationName != nullptr || processAttributes != nullptr || threadAttributes != nullptr ||
-        environment != nullptr || currentDirectory != nullptr || inheritHandles != TRUE) {
-        fault("create with unexpected arguments");
-    }
-    if (creationFlags != (CREATE_SUSPENDED | CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS)) {
-        fault("create with flags other than suspended, new console, normal priority");
-    }
-    if (startupInfo == nullptr || startupInfo->cb != sizeof(STARTUPINFOA) || startupInfo->dwFlags != 0) {
-        fault("create with a start-up description that is not all zero but its size");
+    // There is no child to name yet, so faults give the number of the attempt, the one by which a
+    // FakeFailure would choose it. failsNow counts the attempt only further down, hence the + 1.
+    const std::string attempt =
+        "create call " + std::to_string(state.calls[FAKE_CREATE] + 1) + ", ";
+    std::string wrong;
+    noteIf(applicationName != nullptr, "an application name", &wrong);
+    noteIf(processAttributes != nullptr, "process attributes", &wrong);
+    noteIf(threadAttributes != nullptr, "thread attributes", &wrong);
+    noteIf(environment != nullptr, "an environment", &wrong);
+    noteIf(currentDirectory != nullptr, "a current directory", &wrong);
+    noteIf(inheritHandles != TRUE, "inheritHandles " + std::to_string(inheritHandles), &wrong);
+    if (!wrong.empty()) fault("create with unexpected arguments", attempt + wrong);
+    const DWORD expectedFlags = CREATE_SUSPENDED | CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS;
+    if (creationFlags != expectedFlags) {
+        fault("create with flags other than suspended, new console, normal priority",
+              attempt + hexText(creationFlags) + " instead of " + hexText(expectedFlags));
+    }
+    std::string startup;
+    if (startupInfo == nullptr) {
+        startup = "no description at all";
+    } else {
+        noteIf(startupInfo->cb != sizeof(STARTUPINFOA),
+               "cb " + std::to_string(startupInfo->cb) + " instead of " +
+                   std::to_string(sizeof(STARTUPINFOA)),
+               &startup);
+        noteIf(startupInfo->dwFlags != 0, "dwFlags " + hexText(startupInfo->dwFlags), &startup);
+    }
+    if (!startup.empty()) {
+        fault("create with a start-up description that is not all zero but its size",
+              attempt + startup);
     }
     // Comes after the argument checks, so a create chosen to fail is checked too. It stores no
     // child, so indexes count the children that were made, not the attempts: if call 2 of 3 fails,
@@ -122,14 +206,10 @@
 }
 
 BOOL SetProcessAffinityMask(HANDLE process, DWORD_PTR processMask) {
-    FakeChild* child = childOf(process, false);
-    if (child == nullptr || !open(*child, false)) {
-        fault("pin of a handle that is not an open child");
-        lastError = 6;
-        return FALSE;
-    }
+    FakeChild* child = openChild(process, false, "pin of a handle that is not an open child");
+    if (child == nullptr) return FALSE;
     // Noted but not refused: the call goes on, and the test fails later on the list of faults.
-    if (child->resumed) fault("pin after the child was let run");
+    if (child->resumed) fault("pin after the child was let run", describeChild(*child));
     if (failsNow(FAKE_PIN)) return FALSE;
     child->pinnedMask = processMask;
     return TRUE;
@@ -142,26 +222,20 @@
 }
 
 const char* bindChildToScheduler(HANDLE process) {
-    FakeChild* child = childOf(process, false);
-    if (child == nullptr || !open(*child, false)) {
-        fault("bind of a handle that is not an open child");
-        lastError = 6;
-        return "AssignProcessToJobObject";
-    }
-    if (child->resumed) fault("bind after the child was let run");
+    FakeChild* child = openChild(process, false, "bind of a handle that is not an open child");
+    if (child == nullptr) return "AssignProcessToJobObject";
+    if (child->resumed) fault("bind after the child was let run", describeChild(*child));
     if (failsNow(FAKE_BIND)) return "AssignProcessToJobObject";
     child->bound = true;
     return nullptr;
 }
 
 DWORD ResumeThread(HANDLE thread) {
-    FakeChild* child = childOf(thread, true);
-    if (child == nullptr || !open(*child, true)) {
-        fault("resume of a handle that is not an open child thread");
-        lastError = 6;
-        return 0xFFFFFFFFu;
-    }
-    if (!child->bound) fault("child let run before it was bound to the scheduler");
+    FakeChild* child = openChild(thread, true, "resume of a handle that is not an open child thread");
+    if (child == nullptr) return 0xFFFFFFFFu;
+    if (!child->bound) {
+        fault("child let run before it was bound to the scheduler", describeChild(*child));
+    }
     if (failsNow(FAKE_RESUME)) return 0xFFFFFFFFu;
     child->resumed = true;
     child->startTime = state.now;
@@ -174,14 +248,15 @@
 }
 
 BOOL readChildEnd(HANDLE process, ChildEnd* end) {
-    FakeChild* child = childOf(process, false);
-    if (child == nullptr || !open(*child, false)) {
-        fault("end read on a handle that is not an open child");
-        lastError = 6;
-        return FALSE;
-    }
-    if (!child->resumed) fault("end read of a child never let run: it has no program's end to tell of");
-    if (child->endTime > state.now) fault("end read of a child that still runs");
+    FakeChild* child = openChild(process, false, "end read on a handle that is not an open child");
+    if (child == nullptr) return FALSE;
+    if (!child->resumed) {
+        fault("end read of a child never let run: it has no program's end to tell of",
+              describeChild(*child));
+    }
+    if (child->endTime > state.now) {
+        fault("end read of a child that still runs", describeChild(*child));
+    }
     // Call numbers here follow the order in which ends are read, not the order of creation. This
     // has to run before the next line, because a chosen failure leaves its error in lastError,
     // from which the code is taken. The result is still TRUE: the end could be read, even though
@@ -192,12 +267,8 @@
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
-    FakeChild* child = childOf(process, false);
-    if (child == nullptr || !open(*child, false)) {
-        fault("terminate of a handle that is not an open child");
-        lastError = 6;
-        return FALSE;
-    }
+    FakeChild* child = openChild(process, false, "terminate of a handle that is not an open child");
+    if (child == nullptr) return FALSE;
     // A suspended or still running child ends now with the given code. One that has already ended
     // keeps its end time and exit code.
     if (!child->terminated && (!child->resumed || child->endTime > state.now)) {
@@ -209,23 +280,25 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || waitAll != FALSE || milliseconds != INFINITE) {
-        fault("wait with unsupported arguments");
+    std::string wrong;
+    noteIf(count == 0 || count > MAXIMUM_WAIT_OBJECTS, std::to_string(count) + " handles", &wrong);
+    noteIf(waitAll != FALSE, "a wait for all of them", &wrong);
+    noteIf(milliseconds != INFINITE, "a limit of " + std::to_string(milliseconds) + " ms", &wrong);
+    if (!wrong.empty()) {
+        fault("wait with unsupported arguments", wrong);
         lastError = 87;
         return WAIT_FAILED;
     }
     long long earliest = LLONG_MAX;
     for (DWORD i = 0; i < count; ++i) {
-        FakeChild* child = childOf(handles[i], false);
-        if (child == nullptr || !open(*child, false)) {
-            fault("wait on a handle that is not an open child");
-            lastError = 6;
-            return WAIT_FAILED;
-        }
+        FakeChild* child =
+            openChild(handles[i], false, "wait on a handle that is not an open child");
+        if (child == nullptr) return WAIT_FAILED;
         // Such a child has no end to wait for. Failing here turns what would be a hang on the real
         // system into a fault that the test can show.
         if (!child->resumed && !child->terminated) {
-            fault("wait on a child that never runs: the wait would never return");
+            fault("wait on a child that never runs: the wait would never return",
+                  describeChild(*child));
             lastError = 6;
             return WAIT_FAILED;
         }
@@ -247,16 +320,16 @@
     bool thread = (reinterpret_cast<std::uintptr_t>(object) & 1u) != 0;
     FakeChild* child = childOf(object, thread);
     if (child == nullptr) {
-        fault("close of a handle that was never opened");
+        fault("close of a handle that was never opened", describeHandle(object));
         lastError = 6;
         return FALSE;
     }
     // Applies to process handles alone; a thread handle may be closed while its child runs.
     if (!thread && (child->resumed || child->terminated) && child->endTime > state.now) {
-        fault("process handle closed while its child still runs");
+        fault("process handle closed while its child still runs", describeChild(*child));
     }
     int& closes = thread ? child->threadCloses : child->processCloses;
-    if (++closes > 1) fault("handle closed twice");
+    if (++closes > 1) fault("handle closed twice", describeHandle(object));
     return TRUE;
 }
 
@@ -264,9 +337,15 @@
                      DWORD size, void* arguments) {
     const DWORD expected =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    if (flags != expected || source != nullptr || languageId != LANG_USER_DEFAULT || size != 0 ||
-        arguments != nullptr) {
-        fault("error text asked for in an unexpected way");
+    std::string wrong;
+    noteIf(flags != expected, "flags " + hexText(flags) + " instead of " + hexText(expected), &wrong);
+    noteIf(source != nullptr, "a source", &wrong);
+    noteIf(languageId != LANG_USER_DEFAULT, "language " + hexText(languageId), &wrong);
+    noteIf(size != 0, "size " + std::to_string(size), &wrong);
+    noteIf(arguments != nullptr, "insert arguments", &wrong);
+    if (!wrong.empty()) {
+        fault("error text asked for in an unexpected way",
+              "code " + std::to_string(messageId) + ", " + wrong);
     }
     // Codes with the top bit set have no text, as many have none on Windows.
     if ((messageId & 0x80000000u) != 0) return 0;
@@ -286,9 +365,8 @@
 
 // The scheduler's processors are below 16, which a mask names.
 BOOL pinToProcessor(HANDLE process, int processor) {
-    (void)process;
-    (void)processor;
-    fault("pin through the wide processor set");
+    fault("pin through the wide processor set",
+          "processor " + std::to_string(processor) + " for " + describeHandle(process));
     lastError = 87;
     return FALSE;
 }
@@ -296,10 +374,12 @@
 // The scheduler's at most 16 jobs are one WaitForMultipleObjects.
 DWORD waitForAnyChild(const HANDLE* handles, DWORD count, DWORD milliseconds, DWORD* ended) {
     (void)handles;
-    (void)count;
-    (void)milliseconds;
     (void)ended;
-    fault("a wait wider than WaitForMultipleObjects");
+    std::string limit = milliseconds == INFINITE
+                            ? std::string("no time limit")
+                            : "a limit of " + std::to_string(milliseconds) + " ms";
+    fault("a wait wider than WaitForMultipleObjects",
+          std::to_string(count) + " handles, " + limit);
     lastError = 87;
     return WAIT_FAILED;
 }
